The random read phase and the quick surface scan decide when to show progress purely by counting reads. On a slow or failing drive that count hardly moves: random reads that fail are not counted, so a drive that refuses them can finish the phase without one progress update, and the quick scan can spend a long time between two updates, with its error count out of date. Please have both phases also update progress when more than a second has passed since their last update, checked between reads. Updates on fast drives and the measured figures should stay as they are.

The random phase and the quick scan both pace their progress by number of reads. In `readRandom` a report goes out when `count % kRandomReportEvery` is 0, which means after every 200 successful reads. In `readQuick` it goes out when `spot % kQuickReportEvery` is 0, which means before every 16th spot. Neither condition looks at how long those reads take, so the gap between two reports grows with the drive's response time. The drives on which a user most wants to see movement are therefore the ones that show the least.

The random phase has the sharper form of the problem. A read that returns `kFailed` goes straight to `continue`, before the clock is read again and before the report condition is reached. If every read fails, `count` stays at 0 and the phase ends on its time check without having called `run.report` at all. The display then probably still shows the sequential phase, because the phase name travels with each report.

The quick scan does report at spot 0, so its name appears at once, but after that it is silent for 16 spots. The detail line carries `run.result.readErrors`, so the error count is also frozen for that long. A scan that hits a bad area can have collected many errors while the last line still says there are none.

The full scan does not have this weakness. It compares the time since its last report with `kFullScanReportEvery` after each read that is not cancelled, failed ones included, so a slow read is followed by a report. That suggests the remedy: the two counting phases need the same kind of time comparison in addition to their counts. I do not want to replace the counts, because on a fast drive they already give frequent reports and those should keep their positions.

Simply lowering 200 and 16 would be the smaller change, but it fails on both sides. It makes fast drives report more often, and the existing comment explains that a report takes the State lock and formats text. It also does nothing for random reads that fail, since no count advances there. Only elapsed time covers a drive that is slow and a drive that refuses reads with one rule.

A separate thread that reports on a timer would even cover a single read that blocks for a long time. I reject it because the figures and the result are plain values that the phase itself updates, so they would need locking, and the phases currently do everything in one sequence. Checking between reads is enough for this need. The limit is that one very long read still delays the report until it returns, and I state that in the comment.

I put the comparison in a small class, `ReportTimer`, which holds an interval and the time of the last report. Its `due` method is a strict comparison, the same as the one the full scan uses today, and `reported` moves the reference time. The full scan switches to it with its own 300 ms interval, so the three phases share one rule. Because the comparison stays strict and the starting point is still `begun`, its reports fall at the same moments as before.

For the two counting phases I choose an interval of one second. The random phase lasts about four seconds, so a longer interval would leave room for hardly more than one update. A much shorter one would start to add reports on ordinary drives that reach their count at a moderate pace. Every report restarts the timer, including one caused by the count, so a drive that reaches its count within a second gets no additional reports.

The random loop needs its order changed. `finished` has to be taken for failed reads as well, since the timer needs a current time after them. The additions to `seconds` and `count` then move under a check for success, so a failure still contributes to neither, and `randIOPS` and `randLatMs` are computed from the same sums as before. One trap is the count condition: while reads fail, `count` can rest at 0 or at a multiple of 200, and the modulo alone would then report after every failure. The condition therefore also requires that the read just made succeeded.

Take a drive on which each random read fails after 500 ms. Under the present lines the loop makes eight reads, reaches the four-second check and leaves without a report. Under the new lines the timer is not due at 0.5 s or at exactly 1 s, but it is due at 1.5 s and again at 3 s. Those reports carry 30.625 and 36.25 percent. The detail comes from `iopsDetail(0, 0)`, which is safe because that function is documented to divide by at least 1 ms, so it should read as 0 IOPS.

Now take successful random reads of 20 ms each. Today the 200th read ends at 4 s, so the one report arrives at 40 percent, when the phase is over. With the timer, reports follow at 1.02 s, 2.04 s and 3.06 s, the first at 28.825 percent after 51 reads, and the report for the 200th read comes as before. With reads of 0.1 ms, 200 of them take 20 ms, so the timer never becomes due and the sequence is the present one.

For the quick scan, suppose each spot fails after 2 s. At present spot 0 is reported at 40 percent with 0 errors, and the next report is spot 16 at 40.9375 percent, 32 s later. With the timer, spot 1 is reported after 2 s with 1 error, and each following spot is reported too. One report per two-second read costs nothing noticeable. The percent formula does not change, and the report still comes before the spot is read, so the number shown is the number of spots already finished.

Cancellation needs no new handling. In both loops the check for `kCancelled` still comes directly after the read and leaves before anything else happens, so a cancelled read causes no late report. The random percent also stays within its range, because `elapsed` is still clamped to `kRandomPhaseSeconds` when the last read finishes after four seconds.

Tests should drive this with a manual clock that the fake reader advances. I would pin down the failing random case with its two reports, a quick scan with slow failing spots whose error count rises from one report to the next, and an interval of exactly one second, which must not trigger a report. A fast reader should produce reports only at the existing counts. A run with a failure right after the 200th success should show that the count does not report twice. Any existing test that uses slow reads and lists every report exactly still has to be checked, since such a run now reports more often by design.

@@ -5,6 +5,10 @@
  * 40–100. Speeds and IOPS come only from reads that returned kRead, while CountedReads counts
  * every read that was not cancelled, failed ones included. A cancelled read makes each phase
  * return at once, leaving the figures it would set only at its end unset.
+ *
+ * The random and quick phases report by the number of reads, and also once more than a second has
+ * passed since their last report, so a slow or failing drive still shows progress. Time is looked
+ * at between reads only: while a single read blocks, nothing is reported.
  */
 #include "drivetests/read_phases.h"
 
@@ -27,26 +31,55 @@
 constexpr double kRandomPhaseSeconds = 4;
 // A cap on successful reads; failed ones skip the count.
 constexpr std::int64_t kRandomReadLimit = 200'000;
+// In successful reads; kSlowReportEvery covers drives that take long to get there.
 constexpr std::int64_t kRandomReportEvery = 200;
 // Progress never costs the scan noticeable time: a report takes the State
 // lock and formats text, so the full scan reports at most this often and the
-// quick scan at every 16th spot.
+// quick scan at every 16th spot, or by kSlowReportEvery when spots are slow.
 constexpr auto kFullScanReportEvery = 300ms;
 constexpr int kQuickReportEvery = 16;
+// The random and quick phases also report when their last report is older than
+// this. A drive that reaches the counts above sooner gets no extra reports.
+constexpr auto kSlowReportEvery = 1s;
 
 // Elapsed time in fractional seconds, the unit every rate here is built from.
 double secondsBetween(platform::Clock::TimePoint from, platform::Clock::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Tells a phase when its last report has become too old. The phase asks between reads, so a read
+// that outlasts the interval delays the report until it returns.
+class ReportTimer {
+ public:
+  // The first interval runs from `begun`, the start of the phase.
+  ReportTimer(std::chrono::milliseconds interval, platform::Clock::TimePoint begun)
+      : m_interval(interval), m_last(begun) {}
+
+  // True when strictly more than the interval has passed since the last report.
+  bool due(platform::Clock::TimePoint now) const { return now - m_last > m_interval; }
+
+  // To be called with every report, also one made for another reason than time, so that the
+  // next report by time is a whole interval away.
+  void reported(platform::Clock::TimePoint now) { m_last = now; }
+
+ private:
+  std::chrono::milliseconds m_interval;
+  platform::Clock::TimePoint m_last;
+};
+
 // Spot n is reported at 40 + n / 1,024 × 60 percent, before it is read: spot 512 shows 70 %.
+// Every 16th spot is reported, and any spot that begins more than a second after the last report:
+// with failing spots of 2 s each, that is every spot, each with the errors found so far.
 void readQuick(ReadRun& run) {
   const std::int64_t span = blockSpan(run.result.disk.size);
   const drives::AlignedBuf buffer = drives::alignedBuf(kLargeRead);
   // Only the first 1 MiB of the 4 MiB buffer is used per spot.
   const auto spotBuffer = buffer.bytes.first(kQuickSpotRead);
+  ReportTimer timer(kSlowReportEvery, run.clock.now());
   for (int spot = 0; spot < kQuickSpots; ++spot) {
-    if (spot % kQuickReportEvery == 0) {
+    const auto now = run.clock.now();
+    if (spot % kQuickReportEvery == 0 || timer.due(now)) {
+      timer.reported(now);
       run.report(kQuickPhase, quickDetail(spot, kQuickSpots, run.result.readErrors),
                  static_cast<double>(spot) / kQuickSpots * 60 + 40);
     }
@@ -64,7 +97,7 @@
   const std::int64_t size = run.result.disk.size;
   const drives::AlignedBuf buffer = drives::alignedBuf(kLargeRead);
   const auto begun = run.clock.now();
-  auto lastReport = begun;
+  ReportTimer timer(kFullScanReportEvery, begun);
   std::int64_t offset = 0;
   // The loop ends when the length is zero: on 72 MiB + 1,536 bytes with 512-byte sectors the last
   // read is 1,536 bytes, and the next length is 0.
@@ -76,8 +109,8 @@
     const auto now = run.clock.now();
     // Strictly more than 300 ms since the last report, so a scan shorter than that reports
     // nothing.
-    if (now - lastReport > kFullScanReportEvery) {
-      lastReport = now;
+    if (timer.due(now)) {
+      timer.reported(now);
       run.report(kFullPhase,
                  fullScanDetail(offset, size, secondsBetween(begun, now), run.result.readErrors),
                  static_cast<double>(offset) / static_cast<double>(size) * 60 + 40);
@@ -136,19 +169,28 @@
   const auto begun = run.clock.now();
   std::int64_t count = 0;
   double seconds = 0;
+  ReportTimer timer(kSlowReportEvery, begun);
   while (count < kRandomReadLimit) {
     const auto started = run.clock.now();
     // Checked before each read, so the phase may run one read past four seconds.
     if (started - begun >= kRandomPhaseTime) break;
     const ReadStep step = run.reads.read(buffer.bytes, pickBlock(generator) * kBlockSize);
     if (step == ReadStep::kCancelled) break;
-    // A failed read is neither timed nor counted; the time check still ends the loop.
-    if (step == ReadStep::kFailed) continue;
     const auto finished = run.clock.now();
-    // Only the read itself is timed, not the loop around it.
-    seconds += secondsBetween(started, finished);
-    ++count;
-    if (count % kRandomReportEvery == 0) {
+    // A failed read adds to neither the read time nor the count; the time check still ends the
+    // loop.
+    const bool succeeded = step == ReadStep::kRead;
+    if (succeeded) {
+      // Only the read itself is timed, not the loop around it.
+      seconds += secondsBetween(started, finished);
+      ++count;
+    }
+    // The count stands still while reads fail, so it is a reason to report only right after a
+    // success; otherwise a count resting at 0 or 200 would report after every failure.
+    const bool countReached = succeeded && count % kRandomReportEvery == 0;
+    // By time a drive that refuses every read reports too, with 0 successful reads.
+    if (countReached || timer.due(finished)) {
+      timer.reported(finished);
       // Clamped to four seconds so the percent never passes 40; 2 s elapsed shows 32.5 %.
       const double elapsed = std::min(secondsBetween(begun, finished), kRandomPhaseSeconds);
       run.report(kRandomPhase, iopsDetail(count, seconds), elapsed / kRandomPhaseSeconds * 15 + 25);
